The twin tests of the area and heat-transfer correlations compare slopes with central differences only for calls that make all arguments active. The heat-transfer test helper cannot even ask for fewer directions, because its count is fixed. The twins take the direction count as an argument, so a caller may pass a smaller one, and a fault that appears only then would go unnoticed. Please have both twin tests also cover calls with fewer directions: the value must equal the plain routine's, and the slopes in the remaining directions must agree with those of the full call.

The twins take a direction count g_p_ as their first argument and accept at most 100 directions a call. In HeatArgs::twin that count is not a choice: n is test::NACTIVE + 2, the seed loop puts a one on the diagonal of all n rows, and p is set to n. NACTIVE is 19, so each heat-transfer twin call made through this helper has 21 directions. The area test checks its slopes ga[k] against central differences and then the failure counter, and it too stops short of trying another count.

This matters because the count and the layout of the derivative arrays are separate things. Each array has its own leading dimension, which is 100 here whatever the count is. A twin could confuse the two, or size or clear some intermediate gradient in a way that only works for the full count, and the present checks would still pass. The rate-based model probably calls these twins with counts set by its own unknowns, not by the number of correlation arguments, so a smaller count is an ordinary use.

What such a call must return follows from the seed. In the full call, row i has its single one in column i. If I keep only the first p columns, the rows from p on are zero in all of them, and the first p rows are unchanged. The leading p slopes are therefore mathematically the same as in the full call, and the value does not depend on the seed at all. That gives an exact expectation without a new reference formula.

For the heat side I give HeatArgs::twin a parameter p between vapour and gf, which is the order MtcArgs::twin already uses. The seed loop then sets the diagonal only for i < p, while all n rows are still allocated and filled with zeros, since the call passes the rows of cp and conductivity even when they are constants. I prefer a required parameter to a default, because the central-difference test then states its full count, test::NACTIVE + 2, at the call. The area helper already takes a count, so it needs no change.

I compare the short calls with the full twin and not with a second round of central differences. The full slopes have just been checked against differences in the same test, and repeating that would cost two plain calls per direction and bring back the truncation error. Against the full twin the tolerance can be 1e-12 of the natural slope size, the value divided by the argument, or the value itself for a zero argument. I keep this small allowance instead of exact equality because a compiler may vectorise loops of different lengths differently. The value itself is compared exactly, since the count has no part in its arithmetic.

The counts should fall at meaningful places. A count of 1 leaves only FLOWL active. A count of test::ACOL, which is 12, keeps the flows, pressure, temperature, properties and AINT, and makes the dimensions constants. The heat test also uses test::NACTIVE, where only cp and cond become constants.

Take the liquid heat-transfer call on the packed stage, where FLOWL is 0.02. At present the helper seeds 21 ones and returns 21 slopes, and there is no way to ask for one. With p = 1 only g[0][0] is one, fh must equal base.fh, and gf[0] must match the 21-direction slope to within 5e-11 times base.fh. With p = 19, the rows for cp and cond are zero and the first 19 slopes must match in the same way.

I do not check the entries from p on. The result vector is prefilled with -7, but the header's description of the twins does not say what happens to an array past the count, so I would be asserting a promise it does not make. The area check goes before the assertion that corerr::FAILED is 0, so the short calls are covered by that assertion as well, and its comment has to say so. The central-difference checks and their tolerances stay as they are.

@@ -202,7 +202,20 @@
     const Real scale = base / (a.x[k] != 0.0 ? std::fabs(a.x[k]) : 1.0);
     EXPECT_NEAR(ga[k], fd, 1e-5 * scale + 1e-6 * std::fabs(fd)) << "direction " << k;
   }
-  // Covers the perturbed calls too: none of them may have ended in a failure.
+  // A call with fewer directions holds the arguments past the count constant: the same area, and
+  // the same slopes in the directions that remain. The second count keeps everything up to AINT
+  // and leaves out the dimensions.
+  for (Int p : {Int{1}, Int{test::ACOL}}) {
+    std::vector<Real> part;
+    EXPECT_EQ(a.twin(p, part), base) << p << " directions";
+    for (int k = 0; k < p; ++k) {
+      // Room for rounding only, measured against the natural size of a slope.
+      const Real scale = base / (a.x[k] != 0.0 ? std::fabs(a.x[k]) : 1.0);
+      EXPECT_NEAR(part[k], ga[k], 1e-12 * scale) << p << " directions, direction " << k;
+    }
+  }
+  // Covers the perturbed calls and those with fewer directions too: none of them may have ended in
+  // a failure.
   EXPECT_EQ(VT_CORERR.i(corerr::FAILED), 0);
 }
 
@@ -267,14 +280,18 @@
     return o;
   }
   // Directions: the stage's active arguments, then cp (NACTIVE) and conductivity (NACTIVE + 1).
-  Out twin(bool vapour, std::vector<Real>& gf) {
+  // The first p of them are active, the others constants; NACTIVE + 2 takes them all.
+  Out twin(bool vapour, Int p, std::vector<Real>& gf) {
     auto v = x;
     Real c = cp, k = cond;
     const int n = test::NACTIVE + 2;
     std::vector<std::array<Real, 100>> g(n);
-    for (int i = 0; i < n; ++i) g[i].fill(0.0), g[i][i] = 1.0;
+    for (int i = 0; i < n; ++i) {
+      g[i].fill(0.0);
+      if (i < p) g[i][i] = 1.0;
+    }
     gf.assign(100, -7.0);
-    Int p = n, ld = 100;
+    Int ld = 100;
     Out o;
     // The twin takes the properties of one phase only. The seed rows of the other phase are never
     // passed, so their directions must come back as zero.
@@ -345,7 +362,7 @@
         const auto base = h.plain(vapour);
         ASSERT_TRUE(std::isfinite(base.fh) && base.fh > 0.0) << isect << code << vapour << test::message_text();
         std::vector<Real> gf;
-        const auto tw = h.twin(vapour, gf);
+        const auto tw = h.twin(vapour, test::NACTIVE + 2, gf);
         EXPECT_EQ(tw.fh, base.fh);
         EXPECT_EQ(tw.ek, base.ek);
         EXPECT_EQ(tw.ed, base.ed);
@@ -366,6 +383,17 @@
           EXPECT_NEAR(gf[k], fd, 1e-6 * base.fh / (x0 != 0.0 ? std::fabs(x0) : 1.0) + 1e-7 * std::fabs(fd))
               << isect << " " << code << " " << vapour << " direction " << k;
         }
+        // Fewer directions: the same factor and the same leading slopes. The last count leaves only
+        // cp and the conductivity constant.
+        for (Int p : {Int{1}, Int{test::ACOL}, Int{test::NACTIVE}}) {
+          std::vector<Real> part;
+          EXPECT_EQ(h.twin(vapour, p, part).fh, base.fh) << isect << " " << code << " " << vapour << " count " << p;
+          for (int k = 0; k < p; ++k) {
+            const Real scale = base.fh / (h.x[k] != 0.0 ? std::fabs(h.x[k]) : 1.0);
+            EXPECT_NEAR(part[k], gf[k], 1e-12 * scale)
+                << isect << " " << code << " " << vapour << " count " << p << " direction " << k;
+          }
+        }
       }
 }
 
